When a clock test fails, its message often does not say enough to find the fault. A wrong day count shows two numbers but not the dates, a date with a time appears as raw bytes, and a parse case does not say which rule it stands for. Dates are also printed through formatDate, which is itself under test, so a fault there distorts the message. Failures should show the dates and times involved, the text that was parsed and the rule behind each parse case, independently of formatDate. That readable output should itself be checked. No existing check may be lost.

The checks in this test file compare the right values, but the text that GoogleTest prints on a failure is uneven. There is a PrintTo for Date, so a plain Date or an optional Date comes out readable. DateTime, ParseCase and DaysCase have no such function and no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. For ParseCase that dump even contains the address held in text, which tells the reader nothing.

The day count check suffers most. Its expectation compares two integers and streams no message. Suppose daysBetween forgets the leap day and returns 1 for the case from 28 February to 1 March 2024. Today the failure says that the result is 1 and that GetParam().days is 2, and the parameter is printed as a byte object. The reader has to take the case index and count through the table. With a printer for DaysCase and the parameter streamed into the expectation, the same failure also says "from Date{2024, 2, 28} to Date{2024, 3, 1}".

The parse check is better off, because it already streams the text in quotes. What it lacks is the point of the case. If parseDate accepts 29/02/1900, the message shows a date, a nullopt and the quoted text, and the reader must work out why that text ought to be refused. A comment above the table explains the century rule, but a comment does not appear in a test log. I therefore want every row to carry a short phrase, so that this failure ends with "29/02/1900" in quotes, followed by a colon and "1900 is no leap year".

The existing Date printer has a subtler weakness: it calls formatDate, which is one of the functions under test. Suppose formatDate swaps day and month, and the system date is 5 March 2024. The round trip formats it as 03/05/2024, and a correct parseDate reads that as 3 May. The printer then swaps both values again, so the parsed date appears as 05/03/2024 and the system date as 03/05/2024. The values in the message are both wrong, and the parser looks as guilty as the formatter.

Printing the fields directly removes that dependence. I choose the form Date{2024, 3, 5}, because it is how dates are already written in the tables, so a value from a log can be compared with a row or pasted into a new one. It also leaves no doubt about which number is the day and which is the month. In the swapped example the message then shows Date{2024, 5, 3} against Date{2024, 3, 5}, which are the true values.

For the round trip I also want the intermediate text in the message. At present formatDate is called inside parseDate within the expectation, so the string that passes between them is lost. Holding it in a local variable and streaming it in quotes lets the reader decide which half is wrong: a bad string points at formatDate, and a good string points at parseDate. This matters because the real date is different on each day the test runs, so the input cannot be looked up afterwards.

An alternative is to stream a handwritten message at each expectation and leave the types alone. That would cover the expectations, but GoogleTest also prints the parameter of a failing case by itself, and there the bytes would remain. A PrintTo per type serves both, and the expectations can reuse it through testing::PrintToString. I also consider giving the cases readable names in place of their indexes, but that would change the test names, which somebody may use in a filter, so I leave the names as they are.

Placement needs some care. The printer for DateTime has to sit beside the one for Date in pravec::platform, outside the unnamed namespace, so that argument-dependent lookup finds it. ParseCase and DaysCase are themselves in the unnamed namespace, so their printers belong there, right after each struct. The comment on the Date printer has to speak of both types and say why formatDate is avoided. Like the Date printer, the new one for DateTime has external linkage. It still has to be checked that no other test in the same executable defines it, though that is probably not the case.

The parse table keeps its texts, expected values and order. Only the phrase is added to each row, which makes the rows too long to stand two on a line. Accepted texts get a phrase as well, such as "leap day" for 29/02/2024, because a wrongly refused text needs an explanation just as much. The empty text profits too: its quotes enclose nothing, and "empty text" makes it plain that this is intended.

The printers deserve a test of their own, because their failure mode is silent. If a signature or namespace is wrong, everything still compiles and GoogleTest quietly returns to bytes, which nobody notices until some other test fails. A small test can compare the result of testing::PrintToString with the exact expected text for a DateTime, a ParseCase and a DaysCase. The Date printer is covered along the way, since both the DateTime and the DaysCase output contain dates.

None of this alters what is demanded of the clock functions. The expectations compare the same values as before, and the new test exercises only the printers defined here, so it does not depend on how parseDate or daysBetween work. The one visible difference is in the output: a Date in a failure message now reads as its fields in year, month, day order and no longer as dd/mm/yyyy.

@@ -13,10 +13,16 @@
 
 namespace pravec::platform {
 
-// Lets GoogleTest print a readable date on failure. It must stay in the namespace of Date, outside
-// the unnamed one, to be found by argument-dependent lookup.
+// These let GoogleTest print readable dates on failure. They write the fields themselves, since
+// formatDate is under test here. They must stay in the namespace of Date and DateTime, outside the
+// unnamed one, to be found by argument-dependent lookup.
 void PrintTo(const Date& d, std::ostream* os) {
-    *os << formatDate(d);
+    *os << "Date{" << d.year << ", " << d.month << ", " << d.day << '}';
+}
+
+void PrintTo(const DateTime& t, std::ostream* os) {
+    *os << "DateTime{" << testing::PrintToString(t.date) << ", " << t.hour << ", " << t.minute
+        << ", " << t.second << '}';
 }
 
 namespace {
@@ -36,7 +42,8 @@
     const DateTime system = now();
     EXPECT_NE(system, fixed);
     // The real time is unknown here, so its date is checked by formatting it and parsing it back.
-    EXPECT_EQ(parseDate(formatDate(system.date)), system.date);
+    const std::string text = formatDate(system.date);
+    EXPECT_EQ(parseDate(text), system.date) << '"' << text << '"';
 }
 
 TEST(ClockFormat, PadsEveryField) {
@@ -49,31 +56,45 @@
 struct ParseCase {
     const char* text;
     std::optional<Date> expected;
+    const char* rule;  // What the case stands for, shown when it fails.
 };
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\": " << c.rule;
+}
 
 class ParseDate : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseDate, AcceptsOnlyValidDates) {
-    EXPECT_EQ(parseDate(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    EXPECT_EQ(parseDate(GetParam().text), GetParam().expected)
+        << testing::PrintToString(GetParam());
 }
 
 // Day and month may have one or two digits, the year needs exactly four, and blanks are refused.
 // 1900 is no leap year, being divisible by 100 but not by 400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDate,
-    testing::Values(ParseCase{"05/03/2024", Date{2024, 3, 5}},
-                    ParseCase{"5/3/2024", Date{2024, 3, 5}},
-                    ParseCase{"29/02/2024", Date{2024, 2, 29}},
-                    ParseCase{"31/12/1999", Date{1999, 12, 31}},
-                    ParseCase{"31/02/2024", std::nullopt}, ParseCase{"29/02/2023", std::nullopt},
-                    ParseCase{"29/02/1900", std::nullopt}, ParseCase{"31/04/2024", std::nullopt},
-                    ParseCase{"00/01/2024", std::nullopt}, ParseCase{"32/01/2024", std::nullopt},
-                    ParseCase{"15/00/2024", std::nullopt}, ParseCase{"15/13/2024", std::nullopt},
-                    ParseCase{"01/01/0000", std::nullopt}, ParseCase{"05/03/24", std::nullopt},
-                    ParseCase{"005/03/2024", std::nullopt}, ParseCase{"05/03/20245", std::nullopt},
-                    ParseCase{"05-03-2024", std::nullopt}, ParseCase{" 5/03/2024", std::nullopt},
-                    ParseCase{"-5/03/2024", std::nullopt}, ParseCase{"05/03/2024 ", std::nullopt},
-                    ParseCase{"", std::nullopt}));
+    testing::Values(ParseCase{"05/03/2024", Date{2024, 3, 5}, "two-digit day and month"},
+                    ParseCase{"5/3/2024", Date{2024, 3, 5}, "one-digit day and month"},
+                    ParseCase{"29/02/2024", Date{2024, 2, 29}, "leap day"},
+                    ParseCase{"31/12/1999", Date{1999, 12, 31}, "last day of a year"},
+                    ParseCase{"31/02/2024", std::nullopt, "February has at most 29 days"},
+                    ParseCase{"29/02/2023", std::nullopt, "2023 is no leap year"},
+                    ParseCase{"29/02/1900", std::nullopt, "1900 is no leap year"},
+                    ParseCase{"31/04/2024", std::nullopt, "April has 30 days"},
+                    ParseCase{"00/01/2024", std::nullopt, "there is no day 0"},
+                    ParseCase{"32/01/2024", std::nullopt, "January has 31 days"},
+                    ParseCase{"15/00/2024", std::nullopt, "there is no month 0"},
+                    ParseCase{"15/13/2024", std::nullopt, "there is no month 13"},
+                    ParseCase{"01/01/0000", std::nullopt, "there is no year 0"},
+                    ParseCase{"05/03/24", std::nullopt, "two-digit year"},
+                    ParseCase{"005/03/2024", std::nullopt, "three-digit day"},
+                    ParseCase{"05/03/20245", std::nullopt, "five-digit year"},
+                    ParseCase{"05-03-2024", std::nullopt, "dashes in place of slashes"},
+                    ParseCase{" 5/03/2024", std::nullopt, "leading blank"},
+                    ParseCase{"-5/03/2024", std::nullopt, "day with a sign"},
+                    ParseCase{"05/03/2024 ", std::nullopt, "trailing blank"},
+                    ParseCase{"", std::nullopt, "empty text"}));
 
 struct DaysCase {
     Date from;
@@ -81,10 +102,15 @@
     int days;
 };
 
+void PrintTo(const DaysCase& c, std::ostream* os) {
+    *os << "from " << testing::PrintToString(c.from) << " to " << testing::PrintToString(c.to);
+}
+
 class DaysBetween : public testing::TestWithParam<DaysCase> {};
 
 TEST_P(DaysBetween, CountsCalendarDays) {
-    EXPECT_EQ(daysBetween(GetParam().from, GetParam().to), GetParam().days);
+    EXPECT_EQ(daysBetween(GetParam().from, GetParam().to), GetParam().days)
+        << testing::PrintToString(GetParam());
 }
 
 // The start day is not counted: 28 February to 1 March is 2 in 2024 and 1 in 2023. Swapped dates
@@ -98,5 +124,15 @@
         // The zero date of the host's date numbers: 1 January 2000 is day 36526.
         DaysCase{Date{}, {2000, 1, 1}, 36526}));
 
+// GoogleTest silently falls back to raw bytes when it finds no PrintTo for a type.
+TEST(ClockPrint, ShowsFieldsInsteadOfBytes) {
+    EXPECT_EQ(testing::PrintToString(DateTime{{2024, 3, 5}, 7, 4, 9}),
+              "DateTime{Date{2024, 3, 5}, 7, 4, 9}");
+    EXPECT_EQ(testing::PrintToString(ParseCase{"31/04/2024", std::nullopt, "April has 30 days"}),
+              "\"31/04/2024\": April has 30 days");
+    EXPECT_EQ(testing::PrintToString(DaysCase{{2024, 2, 28}, {2024, 3, 1}, 2}),
+              "from Date{2024, 2, 28} to Date{2024, 3, 1}");
+}
+
 }  // namespace
 }  // namespace pravec::platform
